Small pictures come out blurred in thumbnails. A 16 x 16 icon requested with the default 48 x 48 box is scaled up to fill that box, and a page has no way to prevent this. Pages that list icons next to photographs need the photographs reduced and the icons left as they are.

Please let a page add `Enlarge=0` to the thumbnail address, so that neither side of the picture is drawn longer than it is in the file. With `AbsSize=1` the picture should still sit centred in the requested box. Addresses without the parameter must give the same thumbnails as today.

Process reads Width, Height, Scale and AbsSize, asks ComputeThumbnailLayout for a layout and passes its drawWidth and drawHeight straight to picture.Rescale. The layout is documented as fitting the picture into the box, or stretching it to the box when proportions are not kept. Neither mode treats a picture smaller than the box specially, so the box is a target size and not an upper limit. That suits photographs, but a small icon gets interpolated pixels it never had.

Take a 16 x 16 icon with no parameters besides File. Width and Height default to 48 and Scale defaults to 1, so the layout draws the icon at 48 x 48 and Rescale triples each side. With Enlarge=0 both drawn sides go back to 16 and the PNG is 16 x 16. If AbsSize=1 is added, the PNG remains 48 x 48 and the icon sits at (16, 16), because (48 - 16) / 2 is 16.

A page could ask for a smaller box instead, but it would have to know each picture's size before writing the address, and a list of mixed files has no single right box. The choice therefore belongs to the handler, which has the decoded size at hand. It has to be opt-in, since existing pages may rely on small pictures filling the box. Enlarge therefore defaults to 1, and the layout is left untouched unless the value is 0.

The natural home for such a rule might seem to be ComputeThumbnailLayout itself, but its signature is shared through a header, and another parameter there would reach beyond this handler. Shrinking the box to the picture's size before the call is also tempting, but with AbsSize=1 the canvas takes the box's size, so the page would lose the exact box it asked for. Adjusting the finished layout avoids both problems: the canvas keeps its size, and only the drawn size and the offset change.

I apply the limit to each side separately. When proportions are kept, an enlarged picture has neither side shorter than its own, so limiting both sides gives back exactly the picture's size and the proportions hold. When Scale=0 stretches the picture, one side may grow while the other shrinks. A 16 x 200 picture in a 48 x 48 box is drawn at 48 x 48 today; with Enlarge=0 it becomes 16 x 48, because only the width exceeds its own length. That is still a distorted picture, which is what Scale=0 asks for, but no side is stretched beyond the file.

A side that is not enlarged keeps both its length and its offset from the layout. I recompute the offset only for a side that is cut back, so a 200 x 100 picture in the default box is still drawn at 48 x 24, and with AbsSize=1 it stays at (0, 12). For an odd remainder the division truncates: a side of 15 in a canvas side of 48 starts at 16. Without AbsSize the result is the scaled picture itself and the offset is not used, so the same adjustment serves both kinds of result.

The adjustment has to come after the `if (!layout)` check, so that a box or picture the layout refuses is still refused whatever Enlarge says. It also has to come before Rescale, and it has to use the decoded size, because that is the size actually being scaled. The local layout can then no longer be const. The parameter also needs describing in the comment at the head of the file, since its effect on each side is not obvious from its name.

A test should pin down the 16 x 16 icon in three forms: 48 x 48 without the parameter, 16 x 16 with Enlarge=0, and a 48 x 48 canvas with transparent pixels around the icon when AbsSize=1 is added. A 200 x 100 picture should give the same thumbnail with and without Enlarge=0. The 16 x 200 picture with Scale=0 covers the case where only one side is limited.

@@ -3,6 +3,10 @@
  * the header's size and the layout limits before it decodes the pixels, then scales the picture,
  * places it on a canvas when an exact box is asked for, and encodes the result in memory as the
  * response. A failed check, load or encoding ends the request with false.
+ *
+ * "Enlarge=0" in the address keeps small pictures small: a side the layout would draw longer than
+ * it is in the file keeps its own length. An exact box still has the size asked for, with the
+ * picture in its middle. Without the parameter a small picture is enlarged to the box.
  */
 #include "Folivex/recordview/pages/ThumbnailImageDisposal.h"
 
@@ -38,6 +42,22 @@
   return canvas;
 }
 
+// Cuts one drawn side back to the picture's own length when the layout enlarges it, and centres it
+// on the canvas again. A side that is not enlarged keeps its length and its place.
+void LimitSide(int ownSide, int canvasSide, int& drawSide, int& offset) {
+  if (drawSide <= ownSide) return;
+  drawSide = ownSide;
+  offset = (canvasSide - ownSide) / 2;
+}
+
+// The layout for "Enlarge=0". The sides are limited one by one: a picture stretched to the box may
+// grow in one direction and shrink in the other. With the proportions kept, an enlarged picture
+// gets its own size back.
+void LimitToOwnSize(const wxImage& picture, ThumbnailLayout& layout) {
+  LimitSide(picture.GetWidth(), layout.canvasWidth, layout.drawWidth, layout.x);
+  LimitSide(picture.GetHeight(), layout.canvasHeight, layout.drawHeight, layout.y);
+}
+
 }  // namespace
 
 bool CThumbnailImageDisposal::Process(std::string& mimeType) {
@@ -50,6 +70,8 @@
   const int height = Request().GetParamInt("Height", 48);
   const bool scale = Request().GetParamInt("Scale", 1) != 0;
   const bool absSize = Request().GetParamInt("AbsSize", 0) != 0;
+  // On unless the page turns it off: pages may count on small pictures filling the box.
+  const bool enlarge = Request().GetParamInt("Enlarge", 1) != 0;
 
   // The size from the header first: a huge picture is refused before its
   // pixels are unpacked.
@@ -65,9 +87,11 @@
   if (!picture.LoadFile(wxString::FromUTF8(file)) || !picture.IsOk()) return false;
   // Computed again from the decoded size, which is what gets scaled and need not match the
   // header's.
-  const std::optional<ThumbnailLayout> layout =
+  std::optional<ThumbnailLayout> layout =
       ComputeThumbnailLayout(picture.GetWidth(), picture.GetHeight(), width, height, scale, absSize);
   if (!layout) return false;
+  // Only the drawn size and the place change here; the canvas keeps the size of the box.
+  if (!enlarge) LimitToOwnSize(picture, *layout);
   picture.Rescale(layout->drawWidth, layout->drawHeight, wxIMAGE_QUALITY_HIGH);
   const wxImage result = absSize ? PlaceOnCanvas(picture, *layout) : picture;
 
